The peaktool build tests are too loose about what happens to each file. The repeat run only counts has-peaks lines, so it would pass if one file were reported twice and another left out, or if files were also built again. A failed line without any reason passes too. Nothing covers a folder where only some files have peaks, the usual state when media is added later. Please make the tests hold the repeat run and the failure reasons to account file by file, and cover finishing such a folder, including that the existing peak file stays unchanged.

The folder test judges its first run by splitting each output line at tabs and sorting the second field into two lists, one for "built" and one for "failed". Both lists are then compared with the expected paths in order. That part is strict about which file got which outcome. The repeat run further down gets much less attention: it checks an exit code of 0 and that three lines contain "has-peaks". The comment above it says the run builds nothing new, but no check looks for "built" lines there.

The count is the weak point. Suppose the repeat run prints has-peaks for a.wav twice and for b.flac once, and leaves out c.mp3. The expression again.lines.filter("has-peaks").size() is still 3, so the test passes. Suppose instead that the run prints all three has-peaks lines and also builds the files again. The count is again 3, and the extra "built" lines go unnoticed. An exit code of 0 does not help in either case, because it only suggests that nothing failed.

The handling of failure reasons has a gap of its own. The comment promises a reason for every failure, but the check compares the field size with colon + 2, where colon comes from indexOf(": "). Take the line "failed", a tab, and "/tmp/d.wav" with no reason. Then colon is -1, and the check asks whether 10 is greater than 1, which holds. After that, left(-1) returns the whole path, which is exactly the expected entry in the failed list. A failure with no reason at all therefore passes both checks.

I want the same reading of the output in four runs, so the parsing loop should leave the test body and become a small helper, FilesWith, next to Peaktool. It takes an outcome and a run, and returns the second field of the lines whose first field equals that outcome, in printed order. The alternative is to copy the loop into each place that needs it, but then the reason check would have to be kept right in several copies. A plain filter on the word "built" would be shorter. However, it matches the word anywhere in a line, including inside a path, and it says nothing about which file is meant.

For "failed" lines the helper also cuts the reason off and checks it. It first expects colon to be greater than 0, so the reasonless line above now fails with -1. It keeps the existing size comparison as well, so an empty reason after the separator is still caught. For "/tmp/d.wav: not media", colon is 10 and the size is 21, so both checks pass and the helper returns "/tmp/d.wav". These are EXPECT checks, which do not return from the function, so they are allowed in a helper that returns a list. The offending line is printed in either case.

The repeat run keeps its total of three and gains one check per file: exactly one has-peaks line must contain that file's path. With the duplicated a.wav from above, a.wav gives 2 and c.mp3 gives 0, so both are reported by name. The "built" and "failed" lists of that run must also be empty. I filter on the path here rather than use FilesWith, because the present check only relies on the word has-peaks being somewhere in the line. The exact layout of that line is probably the same as for "built", but I do not need to depend on it.

What is missing altogether is the mixed state. The folder test builds either from nothing or with every peak file in place. Someone who adds a recording to an old folder meets the case in between, where a single run has to load one file and build another. A separate test suits this better than more steps in the folder test, which already needs several encoders. Two WAV files written by TestMedia::WriteWav are enough, plus 3000 'z' bytes under a .wav name as the file that is not media.

The new test builds done.wav alone, expects exit code 0, and keeps the contents of done.pek. At that point status over the three files should begin its last line with "files: 3 missing: 2". The second run gets all three files and should exit with 1, because one of them fails. It should build only fresh.wav, fail only text.wav, and print a single has-peaks line, which names done.wav. Afterwards status should begin with "files: 3 missing: 1", since the file that is not media still has no peaks.

The comparison of done.pek before and after the second run matters because a has-peaks line is only what the tool claims. If the tool rewrote the file with different contents and still reported it as loaded, the output checks alone would pass. ReadFileContents returns an empty array when a file cannot be read, so two unreadable files would compare as equal. For that reason the test first expects the kept contents not to be empty. I compare inside EXPECT_TRUE so that a mismatch does not dump binary data into the log.

I run both builds in the new test without rate or peak size options. The repeat run in the folder test already loads existing peaks that way, so the new test rests on behaviour that is relied on there. I also do not check the exit code of status, because the present test does not establish it. The header comment needs to follow: it should say that a repeat run builds nothing, and "the other test" is no longer accurate once there are three.

@@ -2,7 +2,8 @@
  * Runs the built peaktool binary through RunTool on generated media and judges it by exit code and
  * tab-separated output lines; it compiles only when PEAKTOOL names the binary. One test builds a
  * folder of mixed files, checks each peak file with info, then runs build again and status. A run
- * that loads the existing peak files must report has-peaks for each and fail none. The other test
+ * that loads the existing peak files must report has-peaks for each, and build and fail none. Another
+ * test finishes a folder where one file has its peaks already and one is not media. The last test
  * checks that bad options exit with 2 and a missing file exits with 1.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,27 @@
     return RunTool(QStringLiteral(PEAKTOOL), args);
 }
 
+// The files of the lines whose first field is the outcome, in the order printed.
+QStringList FilesWith(const QString& outcome, const ToolRun& run)
+{
+    QStringList files;
+    for (const QString& line : run.lines) {
+        const QStringList f = line.split('\t');
+        if (f[0] != outcome)
+            continue;
+        QString file = f.value(1);
+        if (outcome == "failed") {
+            // "failed FILE: REASON", with a reason for every failure.
+            const qsizetype colon = file.indexOf(": ");
+            EXPECT_GT(colon, 0) << line.toStdString();
+            EXPECT_GT(file.size(), colon + 2) << line.toStdString();
+            file = file.left(colon);
+        }
+        files << file;
+    }
+    return files;
+}
+
 } // namespace
 
 TEST(PeakToolBuild, buildsAFolderOfMixedMediaAndReportsEachFile)
@@ -47,21 +69,8 @@
     const Result r = Peaktool(QStringList{"build", "--no-progress", "--rate", "44100", "--samples-per-peak", "441"} + files);
     // Exit code 1 when any file failed, even though others were built.
     EXPECT_EQ(r.code, 1) << r.err.toStdString();
-    QStringList built, failed;
-    for (const QString& line : r.lines) {
-        const QStringList f = line.split('\t');
-        if (f[0] == "built")
-            built << f.value(1);
-        else if (f[0] == "failed") {
-            // "failed FILE: REASON", with a reason for every failure.
-            const qsizetype colon = f.value(1).indexOf(": ");
-            // Without ": " indexOf gives -1, and left(-1) returns the whole field.
-            failed << f.value(1).left(colon);
-            EXPECT_GT(f.value(1).size(), colon + 2) << line.toStdString();
-        }
-    }
-    EXPECT_EQ(built, (QStringList{wav, flac, mp3}));
-    EXPECT_EQ(failed, (QStringList{text, video}));
+    EXPECT_EQ(FilesWith("built", r), (QStringList{wav, flac, mp3}));
+    EXPECT_EQ(FilesWith("failed", r), (QStringList{text, video}));
 
     for (const QString& f : {wav, flac, mp3}) {
         // The peak file takes the media's name with its extension replaced by .pek.
@@ -72,9 +81,41 @@
     const Result again = Peaktool(QStringList{"build", "--no-progress"} + files.mid(0, 3));
     EXPECT_EQ(again.code, 0);
     EXPECT_EQ(again.lines.filter("has-peaks").size(), 3);
+    for (const QString& f : {wav, flac, mp3})
+        EXPECT_EQ(again.lines.filter("has-peaks").filter(f).size(), 1) << f.toStdString();
+    EXPECT_EQ(FilesWith("built", again), QStringList());
+    EXPECT_EQ(FilesWith("failed", again), QStringList());
     const Result status = Peaktool(QStringList{"status"} + files);
     // Five files, of which the text and video files have no peak file.
     EXPECT_TRUE(status.lines.last().startsWith("files: 5 missing: 2")) << status.lines.join("\n").toStdString();
+}
+
+TEST(PeakToolBuild, finishesAPartlyBuiltFolder)
+{
+    QTemporaryDir dir;
+    const QString done = dir.filePath("done.wav"), fresh = dir.filePath("fresh.wav"), text = dir.filePath("text.wav");
+    for (const QString& f : {done, fresh})
+        ASSERT_TRUE(TestMedia::WriteWav(f, {44100, 2, 16, 44100}, TestMedia::Sine(97, 0.6, 44100)));
+    ASSERT_TRUE(TestMedia::WriteFile(text, std::vector<uint8_t>(3000, 'z')));
+    const QStringList files = {done, fresh, text};
+
+    const Result first = Peaktool({"build", "--no-progress", done});
+    EXPECT_EQ(first.code, 0) << first.err.toStdString();
+    EXPECT_EQ(FilesWith("built", first), QStringList{done});
+    const QByteArray kept = ReadFileContents(dir.filePath("done.pek"));
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(Peaktool(QStringList{"status"} + files).lines.last().startsWith("files: 3 missing: 2"));
+
+    // One run loads the first file, builds the second and fails the third.
+    const Result second = Peaktool(QStringList{"build", "--no-progress"} + files);
+    EXPECT_EQ(second.code, 1) << second.err.toStdString();
+    EXPECT_EQ(FilesWith("built", second), QStringList{fresh});
+    EXPECT_EQ(FilesWith("failed", second), QStringList{text});
+    EXPECT_EQ(second.lines.filter("has-peaks").size(), 1);
+    EXPECT_EQ(second.lines.filter("has-peaks").filter(done).size(), 1);
+    // Loading leaves the existing peak file as it was.
+    EXPECT_TRUE(ReadFileContents(dir.filePath("done.pek")) == kept);
+    EXPECT_TRUE(Peaktool(QStringList{"status"} + files).lines.last().startsWith("files: 3 missing: 1"));
 }
 
 TEST(PeakToolBuild, refusesBadOptions)
